The connection-key tests look at only part of a connection in several places. The tolerant-reading rows compare just the user and password, the login page test leaves out the database password, and the per-user test compares only the user name of the shared and own files. A lost or swapped database kind or address could pass there unnoticed. Please have these places check kind, address, user and password together. Also cover saving with one field empty, reading an absent key file, and saving edited fields from the login form without per-user files.

A key holds four values: the database kind, the address, the user and the password. They are only useful together, because a login with the right user against the wrong address is as broken as one with no user. Several tests here prove only a part of that set, so I want each of those places to compare the four values at once.

The clearest case is leituraTolerante. Its rows carry the columns json, duasLinhas, carregado, user and pass, and the body compares d.Carregado, d.user and d.pass. The JSON in the rows "maiusculas" and "sem pass" does hold a server_type and a server, but the expected values say nothing about them. The input exercises these members and the result is then ignored.

Take the row "maiusculas", whose JSON holds SERVER_TYPE "MySQL", SERVER "h/d", USER "u" and PASS "p". Suppose the reader tolerated upper case for USER and PASS but missed SERVER. Under the present lines the test compares true, "u" and "p", and it passes although the address came back empty. With a server column expecting "h/d", the same reader fails on that row, and the failure names the field.

The per-user test has the same gap. After the form writes the user's own copy, the test reads compartilhado and proprio and compares only .user, which is "u" in one and "outro" in the other. A GraveDadosConexao that wrote the new user with an empty address would satisfy both comparisons. The last check, on the second form, also looks at ed_NomeUsuDB alone.

The login page test goes further but still stops short. After construction it compares the combo cb_BancoDados, ed_Endereco and ed_NomeUsuDB, and leaves ed_SenhaUsuDB out. After the reload with "Sybase" it compares only the combo. An address or user left over from the first key would therefore go unnoticed at that point.

I could add the missing QCOMPARE lines one by one, but the same four lookups would then be repeated for records and for forms, and a later test could again forget one. Instead I add camposDe, which returns a QStringList in the order kind, address, user, password. One overload takes a TDadosConexao and the other takes the form and reads its four components. A comparison against a list of four then covers the whole connection in one line.

I prefer a function that returns a list over a helper that compares inside itself. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on, and the reported line would be the helper's. With a returned list the comparison stays in the test. QCOMPARE is a macro and braces do not protect commas in its arguments, so the expected lists are named constants declared before the comparison.

For the tolerant rows I keep separate columns instead of one list column. The rows already pass plain literals to QString columns, and separate QTEST lines name the field that differs. The rows "numero" and "duas linhas" keep their JSON, which has neither server_type nor server, so they now expect both as empty. ObtemTexto is declared with an empty default for a member that is absent or not a JSON string, so I expect the loader to give empty text there, as the row "sem pass" already does for the password.

Three new rows put the address through the same tolerance. "sem server" leaves the member out, and "server numerico" gives 3050 as a number, so both must yield an empty address while kind, user and password survive. "tabulacao no server" has a tab escape inside "h\t/d". Text read by ObtemTexto is filtered to printable characters, so the expected address is "h/d".

The new test cadaCampo saves a connection and reads it back. Its first row uses four different texts, so two fields that trade places are noticed. Four more rows empty one field at a time, and the last one has accents in the address and the password. For "sem endereco" the result must be loaded, with "MySQL", an empty address, "usuario" and "segredo". This shows that an empty value neither shifts the others nor makes the record count as unloaded.

An absent key file is a documented case of its own: the record comes back with Carregado false. arquivoAusente reads arquivo() in the fresh folder, compares the four fields with those of a default TDadosConexao, and checks that reading has not created the file. This matters because the same path is probably the normal one at a first start, when the login page has nothing to show.

The other missing path is a save from the form when per-user files are off. gravacaoDoFormulario stores a key, opens a form, changes address, user and password, and calls GraveDadosConexao. The file at NomeArquivoConexao must then hold "MySQL", "h2/d2", "u2" and "p2", and a second form must show the same four values. I leave the kind as loaded, because choosing another entry in the combo may run cb_BancoDadosChange, whose effect on the other fields is a separate matter. The unedited kind also shows that a save keeps what the user did not touch.

In arquivosPorUsuario I leave the edit itself alone: only ed_NomeUsuDB changes, to "outro". The shared file must then read "MySQL", "h/d", "u", "p", and the own file "MySQL", "h/d", "outro", "p". Under the present lines an own file with "outro" and three empty fields passes, while the new comparison rejects it. The second form is compared with the same list, so the own copy is followed up to the page.

No present check gets weaker. Where a single-field comparison gives way to a list, the list contains the same expected value in its place, and the checks on Carregado and on ArquivoConexao stay. The program itself needs no change, since these expectations follow from what the key file and the form are declared to do. The one assumption I would confirm by running the suite is that GraveDadosConexao takes address and password from their edits, as it already does for the user.

@@ -38,10 +38,17 @@
     void arquivoPrivado();
     void paginaLoginCarregada();
     void paginaLoginEstragada();
+    void cadaCampo_data();
+    void cadaCampo();
+    void arquivoAusente();
+    void gravacaoDoFormulario();
     void arquivosPorUsuario();
 
 private:
     static void gravaJson(const QString &arquivo, const QByteArray &json, bool duasLinhas = false);
+    // The whole connection as kind, address, user and password, of a record and of a login page.
+    static QStringList camposDe(const TDadosConexao &d);
+    static QStringList camposDe(const TfrmLogoAppForm &f);
     std::unique_ptr<QTemporaryDir> m_dir;
     QString arquivo() const { return m_dir->filePath(QStringLiteral("db_conn_ombrix_bi.key")); }
 };
@@ -68,6 +75,20 @@
     // The scrambled text is written as Latin-1 and ends with CRLF, which matches the file shape
     // idaEVolta checks on a real save.
     f.write(t.toLatin1() + "\r\n");
+}
+
+QStringList TstChaveConexao::camposDe(const TDadosConexao &d)
+{
+    return {d.server_type, d.server, d.user, d.pass};
+}
+
+QStringList TstChaveConexao::camposDe(const TfrmLogoAppForm &f)
+{
+    // The same order as the record's, so that a page and a file compare with one list.
+    return {ombrix::test::componente<QComboBox>(f, "cb_BancoDados")->currentText(),
+            ombrix::test::componente<QLineEdit>(f, "ed_Endereco")->text(),
+            ombrix::test::componente<QLineEdit>(f, "ed_NomeUsuDB")->text(),
+            ombrix::test::componente<QLineEdit>(f, "ed_SenhaUsuDB")->text()};
 }
 
 void TstChaveConexao::filtro()
@@ -111,21 +132,35 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("duasLinhas");
     QTest::addColumn<bool>("carregado");
+    QTest::addColumn<QString>("server_type");
+    QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("pass");
     // Upper-case member names still load.
     QTest::newRow("maiusculas") << QByteArray(R"({"DB_CONN":{"SERVER_TYPE":"MySQL","SERVER":"h/d","USER":"u","PASS":"p"}})")
-                                << false << true << "u" << "p";
+                                << false << true << "MySQL" << "h/d" << "u" << "p";
     // A missing pass reads as empty and the key still counts as loaded.
     QTest::newRow("sem pass") << QByteArray(R"({"db_conn":{"server_type":"MySQL","server":"h","user":"u"}})") << false
-                              << true << "u" << "";
+                              << true << "MySQL" << "h" << "u" << "";
+    // So does a missing server, and the other three fields stay in their places.
+    QTest::newRow("sem server") << QByteArray(R"({"db_conn":{"server_type":"MySQL","user":"u","pass":"p"}})") << false
+                                << true << "MySQL" << "" << "u" << "p";
     // A number where text is expected reads as empty, not as "12".
-    QTest::newRow("numero") << QByteArray(R"({"db_conn":{"user":12,"pass":"p"}})") << false << true << "" << "p";
-    QTest::newRow("duas linhas") << QByteArray(R"({"db_conn":{"user":"u","pass":"p"}})") << true << true << "u" << "p";
+    QTest::newRow("numero") << QByteArray(R"({"db_conn":{"user":12,"pass":"p"}})") << false << true << "" << "" << ""
+                            << "p";
+    QTest::newRow("server numerico")
+        << QByteArray(R"({"db_conn":{"server_type":"MySQL","server":3050,"user":"u","pass":"p"}})") << false << true
+        << "MySQL" << "" << "u" << "p";
+    // The tab written as a JSON escape is dropped from the address on reading.
+    QTest::newRow("tabulacao no server")
+        << QByteArray(R"({"db_conn":{"server_type":"MySQL","server":"h\t/d","user":"u","pass":"p"}})") << false << true
+        << "MySQL" << "h/d" << "u" << "p";
+    QTest::newRow("duas linhas") << QByteArray(R"({"db_conn":{"user":"u","pass":"p"}})") << true << true << "" << ""
+                                 << "u" << "p";
     // This row and the next read without throwing: a missing db_conn object or a top-level array
     // just leave Carregado false.
-    QTest::newRow("sem db_conn") << QByteArray(R"({"outro":{"user":"u"}})") << false << false << "" << "";
-    QTest::newRow("nao objeto") << QByteArray(R"(["db_conn"])") << false << false << "" << "";
+    QTest::newRow("sem db_conn") << QByteArray(R"({"outro":{"user":"u"}})") << false << false << "" << "" << "" << "";
+    QTest::newRow("nao objeto") << QByteArray(R"(["db_conn"])") << false << false << "" << "" << "" << "";
 }
 
 void TstChaveConexao::leituraTolerante()
@@ -135,6 +170,8 @@
     gravaJson(arquivo(), json, duasLinhas);
     const TDadosConexao d = TAutenticacaoDB::CarregaConexao(arquivo());
     QTEST(d.Carregado, "carregado");
+    QTEST(d.server_type, "server_type");
+    QTEST(d.server, "server");
     QTEST(d.user, "user");
     QTEST(d.pass, "pass");
 }
@@ -192,9 +229,9 @@
     // Construction reads the key at NomeArquivoConexao and fills the combo and edits from it,
     // without any message.
     TfrmLogoAppForm f;
-    QCOMPARE(ombrix::test::componente<QComboBox>(f, "cb_BancoDados")->currentText(), QStringLiteral("InterBase"));
-    QCOMPARE(ombrix::test::componente<QLineEdit>(f, "ed_Endereco")->text(), QStringLiteral("h:3050//d.fdb"));
-    QCOMPARE(ombrix::test::componente<QLineEdit>(f, "ed_NomeUsuDB")->text(), QStringLiteral("SYSDBA"));
+    const QStringList carregados{QStringLiteral("InterBase"), QStringLiteral("h:3050//d.fdb"), QStringLiteral("SYSDBA"),
+                                 QStringLiteral("x")};
+    QCOMPARE(camposDe(f), carregados);
     QVERIFY(!f.CamposBancoVisiveis());
     for (const char *n : {"lb_BancoDados", "cb_BancoDados", "lb_Endereco", "ed_Endereco", "lb_AutenticaBD",
                           "lb_AutenticaBD2", "lb_NomeUsuDB", "ed_NomeUsuDB", "lb_SenhaUsuDB", "ed_SenhaUsuDB"})
@@ -205,7 +242,10 @@
     TAutenticacaoDB::SalvaConexao(QStringLiteral("Sybase"), QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p"),
                                   TAutenticacaoDB::NomeArquivoConexao());
     f.CarregueDadosConexao();
-    QCOMPARE(ombrix::test::componente<QComboBox>(f, "cb_BancoDados")->currentText(), QStringLiteral("Sybase"));
+    // The reload replaces all four fields, so nothing of the first key stays on the page.
+    const QStringList recarregados{QStringLiteral("Sybase"), QStringLiteral("h"), QStringLiteral("u"),
+                                   QStringLiteral("p")};
+    QCOMPARE(camposDe(f), recarregados);
     // TrataSenha refuses quietly while the system user and password are empty. Once both are
     // filled, it refuses with one message naming the kind.
     QVERIFY(!f.TrataSenha()); // system fields empty: silent
@@ -247,6 +287,68 @@
     // Reloading the same broken file adds no second message.
     form.CarregueDadosConexao();
     QCOMPARE(r.messages.size(), 1);
+}
+
+void TstChaveConexao::cadaCampo_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("endereco");
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("senha");
+    // Four different texts, so that two fields trading places are noticed.
+    QTest::newRow("todos") << "MySQL" << "srv/vendas" << "usuario" << "segredo";
+    // One empty field at a time: it reads back empty and the others keep their places.
+    QTest::newRow("sem tipo") << "" << "srv/vendas" << "usuario" << "segredo";
+    QTest::newRow("sem endereco") << "MySQL" << "" << "usuario" << "segredo";
+    QTest::newRow("sem usuario") << "MySQL" << "srv/vendas" << "" << "segredo";
+    QTest::newRow("sem senha") << "MySQL" << "srv/vendas" << "usuario" << "";
+    QTest::newRow("acentos") << "MySQL" << "srv/ação" << "usuario" << "Ação";
+}
+
+void TstChaveConexao::cadaCampo()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, endereco);
+    QFETCH(QString, usuario);
+    QFETCH(QString, senha);
+    TAutenticacaoDB::SalvaConexao(tipo, endereco, usuario, senha, arquivo());
+    const TDadosConexao d = TAutenticacaoDB::CarregaConexao(arquivo());
+    QVERIFY(d.Carregado);
+    const QStringList gravados{tipo, endereco, usuario, senha};
+    QCOMPARE(camposDe(d), gravados);
+}
+
+void TstChaveConexao::arquivoAusente()
+{
+    // A missing file loads nothing quietly, and reading does not create it.
+    const TDadosConexao d = TAutenticacaoDB::CarregaConexao(arquivo());
+    QVERIFY(!d.Carregado);
+    QCOMPARE(camposDe(d), camposDe(TDadosConexao()));
+    QVERIFY(!QFile::exists(arquivo()));
+}
+
+void TstChaveConexao::gravacaoDoFormulario()
+{
+    // Without per-user files, the form saves to the file it was filled from.
+    DefineEdicao(TEdicao::OmbrixBI);
+    ombrix::TestResponder r;
+    const QString chave = TAutenticacaoDB::NomeArquivoConexao();
+    TAutenticacaoDB::SalvaConexao(QStringLiteral("MySQL"), QStringLiteral("h/d"), QStringLiteral("u"), QStringLiteral("p"),
+                                  chave);
+    // The kind is not edited and must be saved as it was loaded.
+    const QStringList editados{QStringLiteral("MySQL"), QStringLiteral("h2/d2"), QStringLiteral("u2"),
+                               QStringLiteral("p2")};
+    {
+        TfrmLogoAppForm f;
+        ombrix::test::componente<QLineEdit>(f, "ed_Endereco")->setText(editados.at(1));
+        ombrix::test::componente<QLineEdit>(f, "ed_NomeUsuDB")->setText(editados.at(2));
+        ombrix::test::componente<QLineEdit>(f, "ed_SenhaUsuDB")->setText(editados.at(3));
+        f.GraveDadosConexao();
+    }
+    QCOMPARE(camposDe(TAutenticacaoDB::CarregaConexao(chave)), editados);
+    // The next form shows the saved connection.
+    TfrmLogoAppForm f;
+    QCOMPARE(camposDe(f), editados);
 }
 
 void TstChaveConexao::arquivosPorUsuario()
@@ -279,12 +381,17 @@
         ombrix::test::componente<QLineEdit>(f, "ed_NomeUsuDB")->setText(QStringLiteral("outro"));
         f.GraveDadosConexao();
     }
-    QCOMPARE(TAutenticacaoDB::CarregaConexao(compartilhado).user, QStringLiteral("u"));
-    QCOMPARE(TAutenticacaoDB::CarregaConexao(proprio).user, QStringLiteral("outro"));
+    // The own file is a whole connection: the edited user with the shared kind, address and password.
+    const QStringList doCompartilhado{QStringLiteral("MySQL"), QStringLiteral("h/d"), QStringLiteral("u"),
+                                      QStringLiteral("p")};
+    const QStringList doProprio{QStringLiteral("MySQL"), QStringLiteral("h/d"), QStringLiteral("outro"),
+                                QStringLiteral("p")};
+    QCOMPARE(camposDe(TAutenticacaoDB::CarregaConexao(compartilhado)), doCompartilhado);
+    QCOMPARE(camposDe(TAutenticacaoDB::CarregaConexao(proprio)), doProprio);
     // Now that the own file exists, a new form opens it instead of the shared one.
     TfrmLogoAppForm f;
     QCOMPARE(f.ArquivoConexao(), proprio);
-    QCOMPARE(ombrix::test::componente<QLineEdit>(f, "ed_NomeUsuDB")->text(), QStringLiteral("outro"));
+    QCOMPARE(camposDe(f), doProprio);
 }
 
 QTEST_MAIN(TstChaveConexao)
